When the installment panel refuses a plan, or the clerk cancels the purchasing card question, the tests look at the message and the list, but hardly at what is left in the entry. A refusal that wiped the amount or moved the start date would pass. The tests should confirm that card, expiry, amount, payments, start date and frequency stay as they were, so clerks need not key a plan again.

The refusal loop keys a plan with KeyPlan, lets c.prepare spoil one thing, calls OnAdd, and then checks two things: the text of the message box and that Rows().size() still equals before. Neither says anything about the entry. The purchasing card block is a little stricter, because after Cancel it compares the account field with 5555555555554444 and checks the focus, but expiry, amount, payments and the schedule choices go unchecked there too. For a clerk this matters: a refusal is useful only if the one wrong value can be corrected while the others are still in place.

I want a single description of the entry that both places can compare before and after OnAdd. A small helper beside StartDate and Rows fits, since those already read the panel and the list for the tests. It returns the texts of the account, expiry, amount and payments fields, the start date in ISO form, and the panel's public m_strFrequency and m_bCountMode. Returning a QStringList keeps comparison simple and lets a failure print both states joined with a bar, as the loop already does for box texts.

The alternative is to write out the expected values for each case. I prefer the snapshot, because c.prepare changes a different thing each time and the expected values would have to repeat that change. The snapshot must therefore be taken after c.prepare and before OnAdd; taken earlier, it would report the deliberate spoiling as a loss. It also avoids assuming which date or frequency a cleared entry starts with, something the purchasing card block does not set itself.

Take the plan the loop keys: 5105105105105100, 11/29, 10.00 and 3 payments. If c.prepare sets the amount to 0.00, the snapshot begins with 5105105105105100, 11/29, 0.00, 3. Should OnAdd refuse this and also empty the payments field, the present checks still pass, because the message and the row count are right. With the comparison, the fourth element becomes empty and the check fails, naming the case. Likewise, if Cancel on 5555555555554444 cleared 11/29, the account comparison would still hold today, while the new comparison catches the missing expiry.

The existing checks all stay, including the account and focus comparisons after Cancel, which pin the literal number and where the clerk lands. Focus and the locked state of the card field stay out of the snapshot, since a refusal may rightly move the focus to the value it objects to. Name, address, ZIP code, tax and reference are left out as well: KeyPlan has no arguments for them, so they are probably empty here and comparing them would prove little. Reading the entry changes nothing in the panel or the list, so the row counts that later checks rely on are unaffected.

@@ -87,6 +87,20 @@
     }
     QDateEdit* StartDate() const {
         return qobject_cast<QDateEdit*>(Control(CAddInstallments::IDC_STARTDATE));
+    }
+    // The plan in the entry as the panel holds it now: card, expiry, amount,
+    // payments, start date, frequency, and whether its payments are counted
+    // or go on until the plan is deleted.
+    QStringList EntryNow() const {
+        QStringList entry;
+        for (int id : {CAddInstallments::IDC_ACCOUNT, CAddInstallments::IDC_EXPIRY,
+                       CAddInstallments::IDC_AMOUNT, CAddInstallments::IDC_PAYMENTS})
+            entry.append(Edit(id)->text());
+        entry.append(StartDate()->date().toString(Qt::ISODate));
+        entry.append(Panel()->m_strFrequency);
+        entry.append(Panel()->m_bCountMode ? QStringLiteral("counted")
+                                           : QStringLiteral("indefinite"));
+        return entry;
     }
     QList<QStringList> Rows() const { return ReadScheduleList(View()->m_listInstallments); }
     // The plans the schedule file holds now, as the list shows them.
@@ -253,10 +267,15 @@
             c.prepare(this);
             testsupport::RecordedBoxes boxes;
             const int before = static_cast<int>(Rows().size());
+            // Taken after the case's own change: that is what was typed.
+            const QStringList typed = EntryNow();
             Panel()->OnAdd();
             QVERIFY2(boxes.Texts() == QStringList{ResString(c.message)},
                      qPrintable(QLatin1String(c.name) + ": " + boxes.Texts().join(" | ")));
             QCOMPARE(Rows().size(), before);
+            const QStringList kept = EntryNow();
+            QVERIFY2(kept == typed, qPrintable(QLatin1String(c.name) + ": " + kept.join(" | ") +
+                                               " instead of " + typed.join(" | ")));
         }
         // On the 1st and the 15th a semi-monthly plan is taken; a start a
         // day before the upper bound too.
@@ -275,9 +294,11 @@
         KeyPlan("5555555555554444", "11/29", "10.00", 3);
         {
             testsupport::RecordedBoxes boxes(BoxCancel);
+            const QStringList typed = EntryNow();
             Panel()->OnAdd();
             QCOMPARE(boxes.Texts(), QStringList{ResString(11460)});
             QCOMPARE(boxes.boxes[0].buttons, BoxButtons::OkCancel);
+            QCOMPARE(EntryNow(), typed);
         }
         QCOMPARE(Edit(CAddInstallments::IDC_ACCOUNT)->text(), QStringLiteral("5555555555554444"));
         QCOMPARE(QApplication::focusWidget(), Control(CAddInstallments::IDC_ACCOUNT));
